The volume tests start the manager with a single volume setting, although a settings screen can hold several on one mixer. Please cover a music and a sound-effects volume started together. Each should come up with its own stored or default volume, and moving one slider should leave the other's stored value and mixer level alone. Otherwise a mix-up between two settings could go unnoticed.

`StartManager` creates an `AudioMixerManager`, puts `*volume` into `sliderValueSounds` and steps the rig once. The list therefore has exactly one entry whenever a test uses this helper. The manager's contract is wider than that: it runs Init of each listed slider in list order. If it handled only the first entry, a test that goes through this helper would still pass. The test that sets `volume->key` to "sfxVol" checks a different key, but it still has one setting under the manager, so it cannot show two settings interfering with each other.

I let `StartManager` take an optional pointer to a second `SliderValueSound`, null by default, and append it after `volume` when it is given. Calls such as the plain `StartManager()` in the "sfxVol" test keep their meaning. A test could create its own manager instead, but that would repeat the creation and the step that the helper already holds. Moving the whole second setting into the fixture would give the other tests a slider, a label and a key that they have no use for. The new test therefore builds the second setting itself, with its own slider, label and key, and shares only the mixer.

The starting state should be different for the two settings, because equal volumes would hide a swap. I store 0.3 under "musicVol" and nothing under "sfxVol". With the present helper, the sound-effects setting would never be initialised: its slider would stay at its initial 0 and its label would stay empty. With the second entry in the list, the music slider shows "30" and its parameter is at about -10.4576 dB, while the sound-effects slider takes the default 0.5, shows "50" and sets about -6.0206 dB. This also shows that the stored music volume does not leak into a setting that has none.

After the start I move the sliders one at a time. Setting sound effects to 0.25 must show "25", store 0.25 under "sfxVol" and set about -12.0412 dB, while music keeps its label, its stored 0.3 and its level. Setting music to 1 must then bring "musicVol" to 0 dB and leave sound effects at 0.25 and -12.0412 dB. Both directions matter, because an error that always wrote to one particular key could pass a check made in a single direction.

The second slider needs its own `onValueChanged` handler that calls `Apply` on its own setting, because a slider change reaches the setting only through that event. "sfxVol" also has to be exposed on the mixer before the start, or the parameter could not be set and `Decibels` would return NAN, which fails the comparison. I compare levels with the 1e-3 tolerance that the neighbouring decibel checks use, and stored values exactly, since the store keeps the float it is given. Nothing outside the tests has to change, as the manager already accepts a list.

@@ -73,9 +73,12 @@
         // Connected before initialisation, so the tests can also see what early changes do.
         slider->onValueChanged.Add([this](float) { volume->Apply(slider); });
     }
-    void StartManager() {
+    // One manager starts `volume` and then, when given, `second`.
+    void StartManager(SliderValueSound* second = nullptr) {
         auto& manager = rig.scene().CreateObjectWith<AudioMixerManager>("Mixer");
         manager.sliderValueSounds.emplace_back(*volume);
+        if (second)
+            manager.sliderValueSounds.emplace_back(*second);
         rig.Step();
     }
     // The cast is not checked at run time: it relies on the rig keeping its preferences in a
@@ -154,6 +157,40 @@
     EXPECT_NEAR(Decibels(*mixer, "musicVol"), -6.0206f, 1e-3);
 }
 
+TEST_F(VolumeSlider, TwoVolumesOnOneMixerStayApart) {
+    mixer->ExposeGroupVolume("sfxVol", "Sfx");
+    GameObject& setting = rig.scene().CreateObject("Sfx");
+    auto& sfxSlider = rig.scene().CreateObjectWith<Slider>("Slider", &setting);
+    auto& sfxLabel = rig.scene().CreateObjectWith<Text>("Percent", &setting);
+    auto& sfx = setting.AddComponent<SliderValueSound>();
+    sfx.text = sfxLabel;
+    sfx.key = "sfxVol";
+    sfx.mixer = mixer;
+    sfxSlider.onValueChanged.Add([&](float) { sfx.Apply(&sfxSlider); });
+
+    // Only the music has a stored volume, so the two must start differently.
+    store().SetFloat("musicVol", 0.3f);
+    StartManager(&sfx);
+    EXPECT_EQ(label->text(), "30");
+    EXPECT_NEAR(Decibels(*mixer, "musicVol"), -10.4576f, 1e-3);
+    EXPECT_EQ(sfxLabel.text(), "50");
+    EXPECT_NEAR(Decibels(*mixer, "sfxVol"), -6.0206f, 1e-3);
+
+    // Moving either slider leaves the other setting as it was.
+    sfxSlider.value(0.25f);
+    EXPECT_EQ(sfxLabel.text(), "25");
+    EXPECT_EQ(store().GetFloat("sfxVol"), 0.25f);
+    EXPECT_NEAR(Decibels(*mixer, "sfxVol"), -12.0412f, 1e-3);
+    EXPECT_EQ(label->text(), "30");
+    EXPECT_EQ(store().GetFloat("musicVol"), 0.3f);
+    EXPECT_NEAR(Decibels(*mixer, "musicVol"), -10.4576f, 1e-3);
+
+    slider->value(1.0f);
+    EXPECT_NEAR(Decibels(*mixer, "musicVol"), 0, 1e-3);
+    EXPECT_EQ(store().GetFloat("sfxVol"), 0.25f);
+    EXPECT_NEAR(Decibels(*mixer, "sfxVol"), -12.0412f, 1e-3);
+}
+
 TEST_F(VolumeSlider, AnotherKeyOrNoMixerStillStoresTheVolume) {
     // Set before the manager starts, so initialisation already works with this key.
     volume->key = "sfxVol";  // not exposed by this mixer
